Magnetic-stripe cards often fill the name field with blanks, and the card reader interface hands that fill on to its callers. A full name can arrive as "DOE   /JOHN      ", and a missing middle initial can arrive as a single blank instead of an empty text.

Please return the full name, first name, middle initial and surname without leading or trailing blanks, and the full name also without blanks around its first slash. Leading fill should not use up the 127-character limit. Blanks between words must stay, and track data and the other card fields must keep their blanks.

All four name getters go through Name(), which asks the driver for one data item, copies the text with Cut() and wipes the driver's string. Cut() looks at two things only: the first NUL and the length limit kTextChars, which is 127. A blank is an ordinary character to it, so whatever fill the driver passes on reaches the caller unchanged.

That matters because a stripe's name field is commonly written at a fixed width and filled with blanks. The driver probably passes that fill through for at least some cards, and nothing in this code takes it out. The service object's link forwards these four texts as the card's name properties, so an application that prints the name or compares it has to do its own cleaning.

Two inputs show the effect. If the driver stores "DOE/JOHN" followed by 18 blanks, the present GetName() returns all 26 characters, while the new one returns the 8 characters "DOE/JOHN". If the driver stores one blank as the middle initial, the present GetMiddleInitial() returns a text of length 1, which passes for a real initial in any check for an empty text. The new one returns an empty text.

The full name has a second place where fill can sit. When the surname is filled to its own width, the text looks like "DOE   /JOHN", and trimming the ends does not help. GetSurname() would then give "DOE" while the full name still carried the gap, so I want GetName() to drop the blanks on both sides of the first slash as well. With that, "DOE   /JOHN      " becomes "DOE/JOHN".

I keep this out of Cut() itself, because TrackField() uses the same function. Blanks in track data or in discretionary data can be part of what was encoded, and a caller that parses those texts by position would be misled if they were trimmed. So the names get their own CutName(), and Cut() keeps its result for every input. The search for the NUL moves into a small helper that both functions share, so the rule for where a text ends stays in one place.

The order inside CutName() is deliberate. Trimming only after the cut would let leading fill take up part of the limit: with 3 blanks before 127 letters, the caller would get just 124 letters. Trimming first gives all 127. The cut can then land right behind a blank between two words, for example after 126 letters and one blank, so the cut text is trimmed once more and comes back with 126 characters.

A text that holds only blanks needs care, because find_first_not_of then returns npos and the subtraction for the length would make no sense. TrimBlanks() returns an empty view in that case. The NUL comes first in all of this: for "AB  " followed by a NUL and "CD", the text ends at the NUL and the trim then gives "AB". A null BSTR has an empty view and still gives an empty text.

For the slash I scan outward from its position with two bounded loops and replace the whole span by a single slash. The loops stop at the start and at the end of the text, so a name that begins or ends with the slash is safe. A name without a slash is returned as it is. A card that encodes only a blank and a slash gives "/", because I take out nothing but blanks; turning that into an empty text would be a decision about meaning that I do not want to make here. Only the first slash is treated as the separator, since a later one would be part of the name.

This step runs on the text that Name() has already limited, so fill in front of the slash still counts towards the 127 characters. I accept that: doing it earlier would mean building a second copy of the driver's text just for the full name, and a name long enough to notice the difference is unlikely. Words inside a name keep their distance, so "DOE/JOHN Q" stays as it is, and so do two blanks between two given names.

Name() ignores the result of SI_GetDataString, and that does not change. On failure the wrapper sets the text to "[Error]", which contains neither a blank nor a slash, so a failed read gives the caller the same text as before. The copy is still made before Wipe() runs. That is essential here, because the trimmed views point into the driver's string; CutName() therefore returns an owning std::u16string and lets no view escape.

No signature changes, since the helpers are local functions and GetName() only wraps the result of Name(). I see no need for a switch to get the fill back: the blanks carry no information, and GetTrackData() still returns the track with every blank that the driver delivers before the first NUL and within the 127-character limit. The comment at the top has to say that names and card fields are now copied differently, because it describes one shared copy step today.

Tests should pin down a name with trailing fill, one with leading fill longer than the limit allows, one with blanks on both sides of the slash, and a middle initial that is a single blank. They should also check that a name with blanks between words is unchanged and that a card field such as the discretionary data keeps its leading and trailing blanks. The last check is the most important one, because it guards the border between the two copy functions.

@@ -2,12 +2,14 @@
  * Reads card track data and reader settings from the scanner, and writes settings and track bytes
  * back, each as a data item passed to the SI_ calls. Name parts go through Name(), which ignores
  * the result of the call; card fields go through TrackField(), which first requires a current
- * track from 0 to 2 and answers kErrorText on failure. Both copy the driver's text with Cut() and
- * then blank the driver's string with Wipe(), so that order has to stay.
+ * track from 0 to 2 and answers kErrorText on failure. Names are copied with CutName(), which also
+ * drops the blanks that fill up a name field; card fields are copied with Cut(), blanks included.
+ * Either copy is made before Wipe() overwrites the driver's string, so that order has to stay.
  */
 #include "ScannerProxy/MsrInterface.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "kvxcommon/ComErrors.h"
 #include "ScannerProxy/ScannerCalls.h"
@@ -31,12 +33,50 @@
   text = Bstr();
 }
 
+// The character that fills up a name field, and the one between surname and first name in a full
+// name: "DOE/JOHN Q".
+constexpr char16_t kBlank = u' ';
+constexpr char16_t kNameSeparator = u'/';
+
+// The characters before the first NUL, or all of them without one. A BSTR carries its own length,
+// so its view can run on past a NUL.
+std::u16string_view BeforeNul(const Bstr& text) {
+  const std::u16string_view view = text.view();
+  return view.substr(0, view.find(u'\0'));
+}
+
+// The text without its leading and trailing blanks; empty when it holds nothing else.
+std::u16string_view TrimBlanks(std::u16string_view view) {
+  const std::size_t first = view.find_first_not_of(kBlank);
+  if (first == std::u16string_view::npos) return {};
+  return view.substr(first, view.find_last_not_of(kBlank) - first + 1);
+}
+
 // Ends the text at the first NUL or after kTextChars characters, whichever comes first: "AB\0CD"
-// becomes "AB". A BSTR carries its own length, so its view can run on past a NUL.
+// becomes "AB".
 std::u16string Cut(const Bstr& text) {
-  std::u16string_view view = text.view();
-  if (const std::size_t nul = view.find(u'\0'); nul != std::u16string_view::npos) view = view.substr(0, nul);
-  return std::u16string(view.substr(0, CMsrInterface::kTextChars));
+  return std::u16string(BeforeNul(text).substr(0, CMsrInterface::kTextChars));
+}
+
+// Cut() for a name, without the blanks around it.
+std::u16string CutName(const Bstr& text) {
+  // Trimming comes first so that leading blanks use up none of the kTextChars characters. The
+  // second trim is for a blank between two words that the cut has left at the end.
+  const std::u16string_view name = TrimBlanks(BeforeNul(text));
+  return std::u16string(TrimBlanks(name.substr(0, CMsrInterface::kTextChars)));
+}
+
+// Drops the blanks on both sides of the first separator: "DOE   / JOHN Q" becomes "DOE/JOHN Q".
+// A name without a separator comes back as it is.
+std::u16string CloseSeparator(std::u16string name) {
+  const std::size_t mark = name.find(kNameSeparator);
+  if (mark == std::u16string::npos) return name;
+  std::size_t begin = mark;
+  while (begin > 0 && name[begin - 1] == kBlank) --begin;
+  std::size_t end = mark + 1;
+  while (end < name.size() && name[end] == kBlank) ++end;
+  name.replace(begin, end - begin, 1, kNameSeparator);
+  return name;
 }
 
 }  // namespace
@@ -45,8 +85,8 @@
   Bstr text;
   (void)SI_GetDataString(static_cast<enSIDataEnum>(id), &text, 0);
   // With the result ignored, a failed call gives whatever text holds, which is empty if nothing
-  // was stored.
-  std::u16string out = Cut(text);
+  // was stored. A name of nothing but blanks, such as a missing middle initial, is empty too.
+  std::u16string out = CutName(text);
   Wipe(text);
   return out;
 }
@@ -77,12 +117,16 @@
     Wipe(text);
     return kErrorText;
   }
+  // Blanks stay here, unlike in Name(): in track data and the fields taken from it they can be
+  // part of what the card holds.
   std::u16string out = Cut(text);
   Wipe(text);
   return out;
 }
 
-std::u16string CMsrInterface::GetName() { return Name(SI_MSR_NAME); }
+// The full name can also have blanks in the middle, where the surname was filled up before the
+// separator. The name parts below have no separator and need only what Name() does.
+std::u16string CMsrInterface::GetName() { return CloseSeparator(Name(SI_MSR_NAME)); }
 std::u16string CMsrInterface::GetFirstName() { return Name(SI_MSR_FIRST_NAME); }
 std::u16string CMsrInterface::GetMiddleInitial() { return Name(SI_MSR_MIDDLE_INITIAL); }
 std::u16string CMsrInterface::GetSurname() { return Name(SI_MSR_SURNAME); }
